Several transmit tests read from the far end only as many bytes as they expect, so a surplus byte goes unnoticed there unless Tx happens to count it. Counter texts are left out of Tx, the empty file reads nothing at all, and the refused pipe never looks at the far end. Make the typed-key, counter-echo, sent-file and pipe tests fail on surplus bytes too. Also cover, at the window, keys that make no character, such as an arrow, Delete or a lone Shift, and typed characters, counter texts and a file sharing one line in order.

The weakness is in how these tests listen. The typed-key test calls ReadMasterFor(wire.size()), and the sent-file test calls it with content.size(). PtyPair documents that function as reading until n bytes arrived or the timeout passed, so it returns as soon as the expected count is there. Whatever comes after those bytes stays unread, and the comparison succeeds as long as the first bytes are right.

The comment in the typed-key test admits this and relies on the Tx count to catch a surplus byte. That works only for bytes that Tx counts. CTerminalDlg states that Tx counts typed characters and files, not the counter data, so a stray counter text on the line would leave Tx correct. A byte written twice but counted once would also pass both checks.

Take the typed row "a", whose wire value is the single byte 0x61. Suppose the window wrote "aa" and still counted one byte. The present read asks for one byte and gets "a", and Tx is 1, so the test passes. If the test goes on listening after the due byte, it gets "aa", which differs from "a", and QCOMPARE prints both values.

The empty file is the clearest case. There content.size() is 0, so ReadMasterFor(0) returns an empty array whatever the far end holds, and it is compared with an empty array. That check cannot fail. If I follow it with a bounded wait for more bytes, the same comparison starts to mean that nothing reached the device.

I want one helper for this, because the rule is the same in each test: read what is due, then listen a little longer and return everything together. ReadAllSent does that with two calls to ReadMasterFor, the second limited to 256 bytes and 200 ms. Since it returns the bytes instead of checking them itself, each QCOMPARE stays in its test, so a failure is reported at the right line with the actual bytes.

ReadMasterAvailable looks like a candidate for the second step, since it takes what is there without waiting. But the port writes on its own I/O thread, so a surplus byte may still be in the port's queue when the due bytes are complete. A read with a zero timeout would often miss it. A short quiet period costs a little time and gives such a byte a fair chance to arrive.

The length of that period is a compromise. Each passing call spends the full 200 ms, and the typed-key test pays it once per row, so a much longer wait would slow the suite noticeably. On a heavily loaded machine a late surplus byte could still slip through, but the error then goes only one way: the wait can miss a fault, and it cannot make a correct program fail. The Tx check stays beside it as a second guard.

The helper has one precondition, which its comment should state: nothing may still be sending by design. If a running counter ticked during the quiet period, its text would count as surplus. In the counter-echo test the counter has been stopped before the received blocks come in, as the text about the gate there says, so listening at the end is safe.

In that counter-echo test the far end is not read near the final check at all. The data window shows "0 1 2 " before R1R2 when Local Echo is checked, and only R2 when it is not. The device should get the same six bytes either way, because the echo is only a copy for the window. Reading six bytes plus the quiet period also shows that neither R1 nor R2 is sent back out.

Keys that make no character need rows of their own at the window. KeyToChar is presumably tested directly for them, but that says nothing about what the window then puts on the line. I add the left arrow, Delete carrying the text 0x7f, Alt+X, Ctrl+Alt+X without text and a lone Shift, each with an empty wire value. These rows are useful only because the read now listens past zero bytes.

Those rows change one expectation. The test asserts IsEchoPending() unconditionally, which is right for a key that sends something. For a key that sends nothing, the gate must stay unarmed, otherwise the next block from the device would be dropped for no reason. Comparing IsEchoPending() with !wire.isEmpty() keeps the demand for every row with bytes and adds the opposite demand for the empty ones. Tx then has to be 0, and the pane has to show "Tx:0".

Two comments stop being accurate once these rows exist. The toggles column is described as telling whether the key-down reached the checkbox, and a later comment says that only Space reaches it. A key that makes no character probably reaches the checkbox as well, but does not change it. What the column really holds is whether the checkbox changes, so both comments should say that.

The last gap is the three sources together. A new test types a, fires one counter tick, types b, sends a file holding FILE and fires another tick. The far end should then read "a0 bFILE1 ", which is ten bytes, while Tx is 6: two typed characters and four file bytes. The file goes out on another thread, so the second tick must wait until Tx reaches 6. Without that wait, the order would depend on the scheduler.

For the refused pipe I keep the message and Tx checks and add a read with nothing due. Today that test proves only that nothing was counted, and it should also prove that nothing was sent. Both assertions rest on behaviour the program should already have, so I expect them to hold without any change outside the tests. The timing of the new reads is the one thing I would still watch on a slow machine.

@@ -39,6 +39,22 @@
     QApplication::sendEvent(w, &release);
 }
 
+// How long the far end must stay quiet before what came counts as everything, and the most surplus
+// bytes collected meanwhile: enough to make a failure readable.
+constexpr int kQuietMs = 200;
+constexpr qsizetype kMaxSurplus = 256;
+
+// Everything the far end gets when nDue bytes are expected: the bytes due, then whatever else
+// comes within kQuietMs. Comparing the result fails on a missing byte and on a surplus one alike;
+// with nDue 0 it shows that nothing came. To be called when nothing is meant to be sending any
+// more: a tick of a running counter would count as surplus.
+QByteArray ReadAllSent(PtyPair& pty, qsizetype nDue)
+{
+    QByteArray got = pty.ReadMasterFor(nDue);
+    got += pty.ReadMasterFor(kMaxSurplus, kQuietMs);
+    return got;
+}
+
 // The port side of a file send on its own: a port that takes every byte at
 // once and drops nothing.
 class OwnLink : public CFileSendLink
@@ -77,6 +93,7 @@
     void counterSendsOncePerTick();
     void counterEcho_data();
     void counterEcho();
+    void mixedSourcesLeaveInOrder();
     void configurePortAccepted();
     void configurePortCancelled();
     void tooltips();
@@ -156,7 +173,19 @@
     QTest::addColumn<bool>("onLogInput"); // the focus, else on "Local Echo"
     QTest::addColumn<QByteArray>("wire");
     // Only the Space rows, Ctrl+Space included, are expected to toggle the focused checkbox.
-    QTest::addColumn<bool>("toggles"); // the key-down reached the checkbox
+    QTest::addColumn<bool>("toggles"); // the key press changes the checkbox
+    // Keys that make no character: nothing goes out or is counted, and the echo gate is not armed.
+    QTest::newRow("arrow sends nothing")
+        << int(Qt::Key_Left) << 0 << "" << false << QByteArray() << false;
+    QTest::newRow("delete sends nothing")
+        << int(Qt::Key_Delete) << 0 << "\x7f" << false << QByteArray() << false;
+    QTest::newRow("alt+letter sends nothing")
+        << int(Qt::Key_X) << int(Qt::AltModifier) << "x" << false << QByteArray() << false;
+    QTest::newRow("ctrl+alt without text sends nothing")
+        << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::AltModifier) << "" << false
+        << QByteArray() << false;
+    QTest::newRow("shift alone sends nothing")
+        << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << QByteArray() << false;
     QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << false << QByteArray("\x61") << false;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << false << QByteArray("\x08")
                                << false;
@@ -200,19 +229,20 @@
     QCheckBox* box = onLogInput ? fx.dlg->LogInputCheck() : fx.dlg->LocalEchoCheck();
     box->setFocus();
     SendKey(box, key, Qt::KeyboardModifiers(mods), text);
-    // Reads just as many bytes as expected from the master side, so a surplus byte would not be
-    // caught here but would show in the Tx count below.
-    QCOMPARE(fx.pty.ReadMasterFor(wire.size()), wire);
+    // The far end gets these bytes and no others: a surplus byte fails here even if Tx missed it,
+    // and a key without a character must leave the line quiet.
+    QCOMPARE(ReadAllSent(fx.pty, wire.size()), wire);
     QCOMPARE(fx.dlg->GetTxCount(), qint64(wire.size()));
     // Pane 1 of the status bar shows the Tx count as "Tx:n".
     QCOMPARE(fx.dlg->StatusBar()->GetText(1), QStringLiteral("Tx:%1").arg(wire.size()));
-    // Sending a typed character arms the echo gate.
-    QVERIFY(fx.dlg->IsEchoPending());
+    // Sending a typed character arms the echo gate; a key that sends nothing leaves it alone, or
+    // the device's next block would be dropped.
+    QCOMPARE(fx.dlg->IsEchoPending(), !wire.isEmpty());
     fx.dlg->FlushRefresh();
     QCOMPARE(fx.dlg->DataView()->VisibleRows(), rows);
     // The data window still holds only the text appended before the key.
     QCOMPARE(fx.dlg->GetData(), QByteArray("shown"));
-    // Only Space reaches the checkbox; Esc did not close the window.
+    // Only Space changes the checkbox; Esc did not close the window.
     QCOMPARE(box->isChecked(), toggles);
     QVERIFY(fx.dlg->isVisible());
     // A key sent while the port is open never beeps; compare the closed-port test, where it beeps
@@ -300,6 +330,32 @@
     // Unchecked, R1 is swallowed by the armed gate and only R2 shows; checked, both blocks follow
     // the echoed counter text.
     QCOMPARE(fx.dlg->GetData(), localEcho ? QByteArray("0 1 2 R1R2") : QByteArray("R2"));
+    // The echo is only a copy: the far end gets each counter text once, echoed or not, and neither
+    // received block goes back out. Tx would not show a surplus counter text.
+    QCOMPARE(ReadAllSent(fx.pty, 6), QByteArray("0 1 2 "));
+}
+
+// Typed characters, counter texts and a file share one line: the far end gets them in the order
+// they were sent, and Tx counts the characters and the file but not the counter texts.
+void TestTransmit::mixedSourcesLeaveInOrder()
+{
+    PtyTerminal fx;
+    QVERIFY(fx.opened);
+    QVERIFY(fx.OfferFile("mixed.bin", QByteArray("FILE")));
+
+    SendKey(fx.dlg.get(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    fx.dlg->OnTimer(CTerminalDlg::kCounterTimerId);
+    SendKey(fx.dlg.get(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCOMPARE(fx.dlg->GetTxCount(), qint64(2));
+    fx.dlg->OnSendTextFile();
+    // The file goes out on another thread: the next tick waits until all of it is counted.
+    QTRY_COMPARE(fx.dlg->GetTxCount(), qint64(6));
+    fx.dlg->OnTimer(CTerminalDlg::kCounterTimerId);
+
+    const QByteArray due("a0 bFILE1 ");
+    QCOMPARE(ReadAllSent(fx.pty, due.size()), due);
+    QCOMPARE(fx.dlg->GetTxCount(), qint64(6));
+    QVERIFY(fx.messages.isEmpty());
 }
 
 void TestTransmit::configurePortAccepted()
@@ -440,8 +496,8 @@
     QVERIFY(fx.OfferFile("send.bin", content));
 
     fx.dlg->OnSendTextFile();
-    // Only the expected number of bytes is read, so for the empty file this reads nothing.
-    QCOMPARE(fx.pty.ReadMasterFor(int(content.size())), content);
+    // The far end gets the file and not a byte more; for the empty file the line stays quiet.
+    QCOMPARE(ReadAllSent(fx.pty, content.size()), content);
     // The file is read and written on the file send's thread.
     QTRY_COMPARE(fx.dlg->GetTxCount(), qint64(content.size()));
     QTRY_COMPARE(fx.dlg->GetData(), localEcho ? QByteArray("x") + content : QByteArray("x"));
@@ -617,6 +673,8 @@
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY2(fx.messages.first().contains(QStringLiteral("a-pipe")),
              qPrintable(fx.messages.first()));
+    // Nothing reached the far end either, counted or not.
+    QCOMPARE(ReadAllSent(fx.pty, 0), QByteArray());
     QCOMPARE(fx.dlg->GetTxCount(), qint64(0));
 }
 
